When a download start check fails, the output shows the asker only as raw bytes, so nobody can tell who was recorded or who was expected. Failures should state in words both the start taken and the start expected, so a mismatch can be read directly.

After `take`, the loop checks `isAllowed`, `action.asker` and `action.followsARealClick` with three separate `EXPECT_EQ` lines. The two booleans print well enough, but `asker` is a `std::optional<DownloadAsker>`, and `DownloadAsker` is a plain struct with a kind and an optional frame host, with no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of the object. The host is a `std::string` inside an optional, so the dump may show little more than pointers and lengths. Each message also covers a single field, so the reader has to piece the whole start together.

I want a small local function, `described`, that turns a `DownloadStarts::Start` into a phrase, and a second `SCOPED_TRACE` after `take` that gives the taken and the expected start. A trace is attached to every failure in its scope, so one line serves all three expectations, and the comparisons stay as they are. The alternative is a `PrintTo` overload for `DownloadAsker`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the `tavro` namespace, where it could clash with another test's overload. A function in the anonymous namespace carries no such risk.

Suppose a row expects `frameScript` and `take` wrongly gives `pageClick`. Today the asker failure shows two byte dumps, and the click failure shows true against false. With the trace, both failures also carry "took: not allowed, asked by the page itself, after a real click; expected: not allowed, asked by a frame of ads.example, without a real click".

Two empty cases need their own words. A start without an asker reads "asked by nobody noted", which keeps it apart from the person, and a frame whose host is missing reads "a frame of an unknown host", so the optional is never dereferenced when empty. The text is built on each pass through the loop, which costs next to nothing here, and it appears only when an expectation fails. It needs no test of its own, because the existing expectations still decide whether a row passes.

@@ -18,6 +18,23 @@
 
 const DownloadStarts::Action pageClick { DownloadAsker::page(), true };
 const DownloadStarts::Action frameScript { DownloadAsker::frame("ads.example"), false };
+
+// A start in words for the failure messages, where an asker would otherwise
+// be printed as raw bytes.
+std::string described(const DownloadStarts::Start& start)
+{
+    std::string asker = "nobody noted";
+    if (const auto& noted = start.action.asker) {
+        if (noted->kind == DownloadAsker::Kind::person)
+            asker = "the person";
+        else if (noted->kind == DownloadAsker::Kind::page)
+            asker = "the page itself";
+        else
+            asker = "a frame of " + noted->frameHost.value_or("an unknown host");
+    }
+    return std::string(start.isAllowed ? "allowed" : "not allowed") + ", asked by " + asker
+        + (start.action.followsARealClick ? ", after a real click" : ", without a real click");
+}
 
 } // namespace
 
@@ -80,6 +97,7 @@
         DownloadStarts starts;
         row.noted(starts);
         auto taken = starts.take(address(row.reported));
+        SCOPED_TRACE("took: " + described(taken) + "; expected: " + described(row.expected));
         EXPECT_EQ(taken.isAllowed, row.expected.isAllowed);
         EXPECT_EQ(taken.action.asker, row.expected.action.asker);
         EXPECT_EQ(taken.action.followsARealClick, row.expected.action.followsARealClick);
